Resetting a command buffer pool with VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT releases Vulkan's memory, but cached command streams keep whatever capacity they have grown to. One unusually heavy frame can therefore hold host memory until the pool is destroyed. A reset with that flag should also bring oversized cached streams back to the room a new stream gets. Resets without the flag should keep stream capacity as they do now.

At present, reset passes resetFlags to vkResetCommandPool and then calls clear() on entry 0 of every list in cachedStreams. The flags play no part in that loop. Because clear() on a std::vector sets the size to zero and leaves the capacity alone, a cached stream stays as large as its heaviest recording made it. A caller that passes VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT is asking for memory back, yet only the Vulkan side of the pool responds.

I want that flag to cover the streams too, since it already expresses the right request and the signature of reset can stay as it is. Shrinking on every reset would be simpler, but it would throw away the capacity that ordinary resets keep on purpose, and large streams would have to grow again each time. Deleting the cached lists would also free the memory. However, the pool's tests expect acquireStream to return the same list again after a reset, and keeping the lists means that holds with either flag value.

The emptying moves into a small helper, emptyStream, which takes the vector and a bool. When release is requested and the capacity is above initialStreamCapacity, it reserves that amount in a fresh vector and swaps the two, so the large buffer is freed when the local vector goes out of scope. I prefer this to shrink_to_fit, which is a non-binding request and would aim for zero capacity after a clear(). The swap exchanges only the buffers. The vector object keeps its address, which matters because the list entry stores that address in its handle.

Take a stream whose capacity has reached 1048576 bytes. Today it comes out of reset with size 0 and capacity 1048576, whichever flags are passed. With the new behaviour, a reset with flags 0 gives the same result, while a reset with the release bit leaves size 0 and room for 512 bytes, the value of initialStreamCapacity. A stream holding 200 bytes in a capacity of 512 is not above the limit, so it is only cleared and keeps its buffer even when the release bit is set. The streams need no Vulkan pool for this, so the trimming also works when pool is null.

A test should grow a stream well past 512 bytes, reset with the release bit, and check that acquireStream returns the same list with an empty stream and a capacity below the grown one. A second case should reset with 0 and check that the grown capacity survives. Any caller that already passes the release bit will notice that a large stream has to grow again afterwards; callers that reset every frame probably pass 0, but that still has to be checked. The header's comment on reset says that capacity is kept, so it will need a follow-up to mention the release bit.

@@ -36,6 +36,24 @@
     return list;
 }
 
+// Empties a cached stream. Its capacity stays unless releaseMemory is set; then a stream that grew
+// past initialStreamCapacity gives its buffer back and starts over with the room of a new one. The
+// vector object itself stays in place, because the list entry holds its address.
+void emptyStream(std::vector<uint8_t>& stream, bool releaseMemory)
+{
+    if (releaseMemory && stream.capacity() > VulkanCommandBufferPool::initialStreamCapacity)
+    {
+        // shrink_to_fit is only a request, so the large buffer is swapped out and freed with fresh.
+        std::vector<uint8_t> fresh;
+        fresh.reserve(VulkanCommandBufferPool::initialStreamCapacity);
+        stream.swap(fresh);
+    }
+    else
+    {
+        stream.clear();
+    }
+}
+
 void deleteStreams(VulkanCommandList* list)
 {
     for (uint64_t i = 0; i < list->entryCount; ++i)
@@ -70,10 +88,12 @@
     streamsInUse = 0;
     if (pool)
         vkResetCommandPool(device, pool, resetFlags);
-    // Cached stream lists are built with one entry, so clearing entry 0 empties each while keeping
-    // its reserved capacity.
+    // Cached stream lists are built with one entry, so emptying entry 0 empties each. Capacity is
+    // kept for the next recording, unless the caller asks for memory back: the release flag then
+    // applies to the streams as it does to the Vulkan pool.
+    const bool releaseMemory = (resetFlags & VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT) != 0;
     for (VulkanCommandList* list : cachedStreams)
-        list->entries[0].stream()->clear();
+        emptyStream(*list->entries[0].stream(), releaseMemory);
 }
 
 VkCommandBuffer VulkanCommandBufferPool::allocate(VkCommandBufferLevel level)
